On Windows, a staged write can fail for a reason that passes by itself. A virus scanner, search indexer or backup may hold the target or the freshly written temporary file for a moment. The commit then gives up at the first refusal, or the temporary file stays beside the target without a word. Such a short hold should no longer cost the user an export or leave litter: the staged file should ride it out for a bounded time. If a failed write still cannot remove its temporary file, the error text should say where that file is. Other systems should not wait.

Committing a staged file takes three steps that touch a file by its name: the temporary file is reopened through SafeOpen::open so that it can be synced, it is renamed over the target, and on any failure cancel() removes it. Each step is tried exactly once today. On POSIX that is right, because an open file can be renamed, replaced and unlinked regardless of who has it open. On Windows another process that opened the file without sharing makes each of these steps fail, although nothing is wrong with the file or the disk.

The timing makes this more than a curiosity. Scanners and indexers tend to look at files that have just been written, and commit() runs right after the writer has closed the temporary file. The target can be held for the same reasons. The bytes are complete at that point, so giving up discards finished work over a hold that probably lasts a fraction of a second.

cancel() has a quieter version of the same problem. It ignores the result of QFile::remove and then clears m_temporary. If the removal is refused, the object forgets the name and the file stays beside the target. The class promises that a failure leaves no temporary file behind, and here the promise breaks without anybody being told.

Take a rename that Windows refuses with error value 32, a sharing violation, while the other program lets go after about 120 milliseconds. Today the first refusal goes straight to fail(), commit() returns false and the new content is gone. With a pause of 50 milliseconds between attempts, the rename is tried at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds. With error value 2, a missing file, waiting cannot help, so that failure is still reported after one attempt.

I want the waiting to be narrow, so the decision whether to wait is separate from the waiting itself. For the rename there is a std::error_code, and I accept only the system category with the values 5, 32 and 33: access denied, sharing violation and lock violation. Access denied is ambiguous, since a target that is a folder or is read-only probably gives it too. Leaving it out would miss real holds, however, because Windows reports some of them that way. The price is a half-second delay before a permanent refusal is reported, and its message is unchanged.

SafeOpen::open and QFile::remove give me no error code to inspect. There I ask SafeOpen::kindOf what is at the path and wait only while it is a regular file. That keeps the rule stated beside the reopening: a link or a pipe put under the name is refused and not waited on. It also means that cancel() does not sleep when the temporary file has already vanished. I could switch the removal to std::filesystem::remove to get a code, but that function also deletes an empty folder, which QFile::remove does not, so I keep the present call.

The waiting is bounded by a small local class that allows ten pauses of 50 milliseconds, hence eleven attempts and about half a second per step. Each step starts with its own allowance. In the worst case a reopening that succeeds late, a rename that never succeeds and a removal that never succeeds add up to about a second and a half. That is noticeable but tolerable for a failure path, and one shared allowance would let a slow first step starve the rename. If the program itself still holds the file on the same thread, the wait is fruitless and the result is the failure it gets today, only later.

Outside Windows both checks return false at compile-time-selected branches, so every loop runs its step once and no sleep happens. This matters because a permission error on POSIX is not a matter of waiting, and the callers there should see the same speed and results. The check is therefore made with Q_OS_WIN and not by comparing with a portable error condition, which would also match EACCES on Linux.

Even a bounded wait can run out, so fail() has to stop hiding the leftover. It remembers the temporary name before cancel() clears it, and afterwards looks whether a regular file is still there. If so, the error text keeps the original reason and adds the path of the file left behind, so that somebody can delete it. When the removal works, which is the normal case, the text is exactly the reason passed in. This part applies on all systems, for instance when the folder has lost its write permission in the meantime. A direct call to cancel() has no failure to report, so it sets no error text.

A Windows test should hold the target open without delete sharing on another thread, release it after about 100 milliseconds and expect commit() to return true with the new content in place. A second one should keep the hold for the whole call and expect false, the old content intact and no temporary file. A third should hold the temporary file itself throughout and check that errorString() contains its path. On other systems the useful check is that a commit onto a folder fails at once, without a pause, and leaves no temporary file.

@@ -8,10 +8,64 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Windows refuses to open, rename or remove a file that another program has open without sharing it,
+// and virus scanners, search indexers and backups often open a file just written, for a moment. The
+// refusal passes once they let go, so the step is taken again for a short while. Elsewhere an open
+// file can be renamed and removed all the same, and no refusal passes by waiting.
+class HeldFileWait
+{
+public:
+    // Sleeps before the next attempt; false, at once, when the wait has lasted long enough.
+    bool again()
+    {
+        if (m_pauses == MaxPauses)
+            return false;
+        ++m_pauses;
+        std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+private:
+    static constexpr int MaxPauses = 10;
+    static constexpr std::chrono::milliseconds Pause{50};
+
+    int m_pauses = 0;
+};
+
+// Whether a step that failed with `error` may have met a file held by another program.
+bool mayBeHeld([[maybe_unused]] const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    constexpr int accessDenied = 5;      // ERROR_ACCESS_DENIED
+    constexpr int sharingViolation = 32; // ERROR_SHARING_VIOLATION
+    constexpr int lockViolation = 33;    // ERROR_LOCK_VIOLATION
+    return error.category() == std::system_category() &&
+           (error.value() == accessDenied || error.value() == sharingViolation || error.value() == lockViolation);
+#else
+    return false;
+#endif
+}
+
+// The same for a step on `path` that gives no error code: only a regular file is worth waiting for.
+bool mayBeHeld([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_WIN
+    return SafeOpen::kindOf(path) == SafeOpen::Kind::Regular;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& path, const QString& confinedTo) : m_path(path), m_confinedTo(confinedTo) {}
 
@@ -22,8 +76,12 @@
 
 bool StagedFile::fail(const QString& why)
 {
+    const QString staged = m_temporary;
     m_error = why;
     cancel();
+    // A temporary file that could not be removed is named, so that somebody can delete it.
+    if (!staged.isEmpty() && SafeOpen::kindOf(staged) == SafeOpen::Kind::Regular)
+        m_error = u"%1 (the temporary file %2 is left behind)"_s.arg(why, staged);
     return false;
 }
 
@@ -71,13 +129,21 @@
         // a pipe): that is refused, never followed nor waited on.
         QFile written;
         QString why;
-        if (!SafeOpen::open(written, m_temporary, SafeOpen::Access::ReadWrite, &why))
-            return fail(why);
+        HeldFileWait wait;
+        while (!SafeOpen::open(written, m_temporary, SafeOpen::Access::ReadWrite, &why)) {
+            if (!mayBeHeld(m_temporary) || !wait.again())
+                return fail(why);
+        }
         if (!Durable::syncFile(written))
             return fail(u"The file could not be synchronised to the disk: %1"_s.arg(m_temporary));
     }
+    const std::filesystem::path staged = QFileInfo(m_temporary).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(m_path).filesystemFilePath();
     std::error_code error;
-    std::filesystem::rename(QFileInfo(m_temporary).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(), error);
+    HeldFileWait wait;
+    do {
+        std::filesystem::rename(staged, target, error);
+    } while (mayBeHeld(error) && wait.again());
     if (error)
         return fail(QString::fromStdString(error.message()));
     m_temporary.clear();
@@ -91,6 +157,9 @@
 {
     if (m_temporary.isEmpty())
         return;
-    QFile::remove(m_temporary);
+    HeldFileWait wait;
+    while (!QFile::remove(m_temporary) && mayBeHeld(m_temporary) && wait.again()) {
+        // Held by another program: the next attempt follows the pause.
+    }
     m_temporary.clear();
 }
